The wire form tests lean on round trips where it matters most. The frame header is encoded and decoded again, and no test states its full bytes, so a layout mistake shared by both sides passes, although it breaks a client and a host of different versions. The numeric message codes are not pinned either. Please have the tests fix the exact bytes of the frame header, the message codes, the find-entity selectors and link strings. Also cover consecutive entity records, parameter lines after another field, and a header arriving incomplete at any length.

The opening comment says what these tests are for: a fault in the bytes makes a client and a host misunderstand each other. That happens when two programs built at different times disagree, so the bytes themselves have to be stated somewhere. A test that writes with today's code and reads with today's code only proves that today's code agrees with itself. I want the comment to say this, because it explains why the literal bytes in the tests must not be casually adjusted.

The frame header shows the weakness best. Its test is RoundTripsAndRefusesWhatIsNotOurs, and after decoding it checks fields such as Code against lmGetFile and Length against 1000. Suppose EncodeFrameHeader and DecodeFrameHeader both changed to big-endian lengths. The length 1000 would travel as 00 00 03 e8, the decoder would turn it back into 1000, and the check on d.Length would still pass. A program with the old layout would read a completely different length.

With the header written out as hex, the same change fails at once, because the expected length field is e8 03 00 00. The layout is documented in the transport's header: magic, version, type, sequence, sender, code and length, 24 bytes in all. I take the expected values from that description and not from the encoder's output. Otherwise the test would only record whatever the encoder does now.

I want three headers in that test. The first is an ordinary call with distinct bytes in the sequence and sender fields, so that a swapped byte order or two exchanged fields show up. The second is a call whose length is exactly kMaxBlockSize, which is 64 MiB and travels as 00 00 00 04. On length, the documentation refuses only headers that announce more than this, so the exact limit has to decode as Valid.

The third header is a done frame with length zero. It matters for the decoder, because a fresh TFrameHeader has Type set to Call by default. A decoder that forgot to store the type would therefore look correct for every call. Decoding a done frame into a fresh header and expecting TFrameType::Done is what exposes that mistake. The encoder is covered by the same row, since the type field must read 02 00.

Each of these headers should be compared in both directions and independently. The encoder's output is compared with the literal, and the decoder is fed the literal, never the encoder's output. I also put a few more bytes behind the header before decoding. The decoder is meant to look at the first bytes of a connection's buffer, and on a stream socket the payload or the next frame can already be there.

The existing check for a short header tries a single size, one byte less than the full header. A decoder that answered Invalid for, say, a 3-byte beginning would pass it, and a receiver would probably drop a healthy connection because the first read was small. Checking each size from 0 to 23 closes that gap. The size 23 stays among them, so the present check is kept and merely gets company.

I limit those prefixes to the beginning of a valid header. What the decoder should answer for a short buffer whose magic is already wrong is a separate question. Both Incomplete and an early Invalid would be defensible there, and the documentation does not choose. A test should not settle that by accident.

The message codes are part of the protocol as well, because the code travels in the frame. A test that uses lmReply or lmGetFile by name follows the enumerator wherever it goes. If someone inserted a new message in the middle and renumbered the rest, such a test would still pass. So I pin every code of TTutorixMessage by the four bytes it occupies at offset 16 of the frame header: lmQuit is 00 10 00 00 and lmGetVariable is 0a 10 00 00.

Comparing the enumerators with plain numbers would be shorter, but it would leave open how the number looks on the wire, which is what this group of tests is about. Going through EncodeFrameHeader answers both questions with one table. The two selectors of lmFindEntity get the same treatment. They are single bytes in the message, so writing feByHandle and feByTitle must give 01 02.

For link strings, the test next to the place I have in mind writes "Grüße" into a stream. Reading the text back cannot show whether the length counts characters or bytes if both sides count alike. As bytes, the string is the length 7 followed by 47 72 c3 bc c3 9f 65, and a character count would give 5. The euro sign and a character outside the basic plane make the difference clearer still: one character takes three bytes, and one surrogate pair, which is two QChar units, takes four.

The empty string belongs in that table too. Its form is the length zero with nothing behind it, so exactly four zero bytes. For reading, I put the integer 42 after each literal. If the reader consumed one byte too many or too few, for example because it expected a terminator, the integer would come out wrong or could not be read at all. That checks the end of the string without assuming anything about how the reader works inside.

Entity records and parameter text need a similar check on where they begin and end. A record with both texts empty is 16 bytes, so a second record written to the same stream must start at position 16. Reading the first into an entity that already has a title must also clear that title. Parameter lines are defined as running from the position to the end, so I want them read once behind a link string, which must not leak into the first line.

I leave the program itself alone, since nothing in the documentation suggests that it departs from these forms. The expectations follow from the described layouts and from checks that already stand. The one cost is that a deliberate change of the protocol will now break several literals at once. That is the right signal, because such a change also needs a new version number or a plan for older peers.

@@ -1,6 +1,8 @@
 // The bytes that travel between programs: entity records, link strings,
-// parameter text, stamps and the transport's frame header. A fault here
-// makes a client and a host misunderstand each other.
+// parameter text, stamps, message codes and the transport's frame header. A
+// fault here makes a client and a host misunderstand each other. A round trip
+// also passes when writer and reader share a mistake, so the written forms are
+// compared with literal bytes, taken from the described layout.
 
 #include "host/MessageStream.h"
 #include "host/Tutorix.h"
@@ -53,6 +55,31 @@
     EXPECT_EQ(read.MutexHandle, entity.MutexHandle);
     EXPECT_EQ(read.StoredExePath(), entity.StoredExePath());
     EXPECT_EQ(read.StoredTitle(), entity.StoredTitle());
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(EntityRecord, RecordsFollowEachOtherAndEmptyTextIsAZeroLength)
+{
+    TTutorixMessageStream stream;
+    TEntity entity;
+    entity.Handle = 0xFFFFFFFE;
+    entity.WriteToStream(stream);
+    entity.SetTitle(QStringLiteral("T"));
+    entity.WriteToStream(stream);
+    // Without texts a record is its two handles and two zero lengths, 16 bytes; the second record
+    // starts right behind it.
+    EXPECT_EQ(stream.Data().toHex(), QByteArray("feffffff" "00000000" "00000000" "00000000"
+                                                "feffffff" "00000000" "00000000" "01000000" "54"));
+
+    stream.SetPosition(0);
+    TEntity read;
+    read.SetTitle(QStringLiteral("old")); // an empty title in the record replaces it
+    read.ReadFromStream(stream);
+    EXPECT_EQ(read.Handle, 0xFFFFFFFEu);
+    EXPECT_EQ(read.StoredTitle(), QString());
+    EXPECT_EQ(stream.Position(), 16);
+    read.ReadFromStream(stream);
+    EXPECT_EQ(read.StoredTitle(), QStringLiteral("T"));
     EXPECT_EQ(stream.Remaining(), 0);
 }
 
@@ -112,6 +139,33 @@
     }
 }
 
+TEST(LinkString, IsTheByteCountAndUtf8WithoutATerminator)
+{
+    struct Case {
+        QString text;
+        const char* hex;
+    };
+    // The length counts UTF-8 bytes, not characters: 7 for the five characters of the third text,
+    // 3 for the euro sign and 4 for a character that is a surrogate pair in a QString.
+    const Case cases[] = {
+        {QString(), "00000000"},
+        {QStringLiteral("abc"), "03000000" "616263"},
+        {QStringLiteral("Gr\u00fc\u00dfe"), "07000000" "4772c3bcc39f65"},
+        {QStringLiteral("\u20ac"), "03000000" "e282ac"},
+        {QStringLiteral("\U0001F600"), "04000000" "f09f9880"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        TTutorixMessageStream written;
+        written.WriteString(c.text);
+        EXPECT_EQ(written.Data().toHex(), QByteArray(c.hex));
+        // The integer behind the string shows that exactly its bytes are consumed.
+        auto owned_stream = StreamOf(QByteArray::fromHex(c.hex) + Int32(42));
+        EXPECT_EQ(owned_stream->ReadString(), c.text);
+        EXPECT_EQ(owned_stream->ReadInt32(), 42);
+    }
+}
+
 TEST(LinkString, TextIsUtf8AndOtherBytesAreWindows1252)
 {
     TTutorixMessageStream written;
@@ -155,6 +209,21 @@
     }
 }
 
+TEST(ParameterText, BehindAnotherFieldStartsAtThePosition)
+{
+    const QStringList lines = {QStringLiteral("one"), QStringLiteral("two words")};
+    TTutorixMessageStream stream;
+    stream.WriteString(QStringLiteral("prog"));
+    stream.WriteLines(lines);
+    // The lines carry no length or count of their own.
+    const QByteArray expected = Int32(4) + "prog" + "one\r\ntwo words\r\n";
+    EXPECT_EQ(stream.Data(), expected);
+
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadString(), QStringLiteral("prog"));
+    EXPECT_EQ(stream.ReadLines(), lines);
+}
+
 TEST(TimeStamp, MillisecondsSinceMidnightAndDaysFromYearOnePlusOne)
 {
     struct Case {
@@ -178,6 +247,33 @@
         EXPECT_EQ(stamp.Date, c.date);
         EXPECT_EQ(TimeStampToDateTime(stamp), c.moment);
     }
+}
+
+TEST(MessageCodes, KeepTheirBytesOnTheWire)
+{
+    struct Case {
+        qint32 code;
+        const char* hex;
+    };
+    // A renumbered code would still round-trip, but a peer built earlier would take it for another
+    // message. The code stands at offset 16 of the frame header.
+    const Case cases[] = {
+        {lmQuit, "00100000"}, {lmReply, "01100000"}, {lmRegister, "02100000"},
+        {lmUnregister, "03100000"}, {lmFindEntity, "04100000"}, {lmParams, "05100000"},
+        {lmExecute, "06100000"}, {lmGetFile, "07100000"}, {lmHostFileName, "08100000"},
+        {lmHostString, "09100000"}, {lmGetVariable, "0a100000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        TFrameHeader h;
+        h.Code = c.code;
+        EXPECT_EQ(EncodeFrameHeader(h).mid(16, 4).toHex(), QByteArray(c.hex));
+    }
+    // The selectors of lmFindEntity are single bytes.
+    TTutorixMessageStream selectors;
+    selectors.WriteByte(feByHandle);
+    selectors.WriteByte(feByTitle);
+    EXPECT_EQ(selectors.Data().toHex(), QByteArray("0102"));
 }
 
 TEST(MessageStream, AssignFromCopiesStampSenderCodeAndContentFromTheStart)
@@ -202,6 +298,38 @@
     EXPECT_EQ(copy.Remaining(), 0);
 }
 
+TEST(FrameHeader, IsTwentyFourLittleEndianBytes)
+{
+    struct Case {
+        const char* what;
+        TFrameHeader header;
+        const char* hex;
+    };
+    // Magic "IPLK", version, type, sequence, sender, code and length. A length of exactly
+    // kMaxBlockSize is still accepted.
+    const Case cases[] = {
+        {"call", {TFrameType::Call, 0x01020304, 0x0A0B0C0D, lmGetFile, 1000},
+         "49504c4b" "0100" "0100" "04030201" "0d0c0b0a" "07100000" "e8030000"},
+        {"largest call", {TFrameType::Call, 1, 0xFFFFFFFE, lmReply, quint32(kMaxBlockSize)},
+         "49504c4b" "0100" "0100" "01000000" "feffffff" "01100000" "00000004"},
+        {"done", {TFrameType::Done, 0x01020304, 0x0A0B0C0D, lmGetFile, 0},
+         "49504c4b" "0100" "0200" "04030201" "0d0c0b0a" "07100000" "00000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeFrameHeader(c.header).toHex(), QByteArray(c.hex));
+        // Bytes behind the header, a payload or the next frame, do not disturb the decoder.
+        const QByteArray received = QByteArray::fromHex(c.hex) + "more bytes";
+        TFrameHeader d;
+        ASSERT_EQ(DecodeFrameHeader(received.constData(), received.size(), d), THeaderStatus::Valid);
+        EXPECT_EQ(d.Type, c.header.Type);
+        EXPECT_EQ(d.Sequence, c.header.Sequence);
+        EXPECT_EQ(d.From, c.header.From);
+        EXPECT_EQ(d.Code, c.header.Code);
+        EXPECT_EQ(d.Length, c.header.Length);
+    }
+}
+
 TEST(FrameHeader, RoundTripsAndRefusesWhatIsNotOurs)
 {
     TFrameHeader h;
@@ -218,9 +346,12 @@
     EXPECT_EQ(d.From, 0x12345678u);
     EXPECT_EQ(d.Code, lmGetFile);
     EXPECT_EQ(d.Length, 1000u);
-    // One byte short of a full header decodes as Incomplete, not Invalid, so a receiver can wait
-    // for more bytes.
-    EXPECT_EQ(DecodeFrameHeader(bytes.constData(), bytes.size() - 1, d), THeaderStatus::Incomplete);
+    // Every shorter beginning of the header, from no byte to one byte short, decodes as Incomplete,
+    // not Invalid, so a receiver can wait for more bytes.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecodeFrameHeader(bytes.constData(), size, d), THeaderStatus::Incomplete);
+    }
 
     struct Case {
         const char* what;
